The two straight-line fits, `FitStraightLine` and `FitLineFixedSlope`, cannot cope with a data point that has no finite value, such as a level of minus infinity dB or a NaN. One NaN in the Y values makes both report success with a NaN line and a largest error of 0, which looks like a perfect fit. The fits should leave out points whose X or Y is not finite and use the remaining ones for the line and the largest error. With fewer than two usable points they should return false and leave the outputs untouched. Fits over finite data must give the same results as today.

Both fits add every `x[i]` and `y[i]` into `mx` and `my`, so a single value that is not finite reaches the means and from there the line. In `FitStraightLine` a NaN in `y` makes `my` NaN, then `sxy`, the slope and the offset. The guard `!(sxx > 0)` does not catch this, because `sxx` depends on the x values only. The function therefore returns true with a line that means nothing.

The reported error makes it worse. The residuals are collected with `std::max(err, ...)`, and `std::max` returns its first argument when the comparison with NaN is false. With a NaN line every residual is NaN, so `err` stays at 0. A caller that judges the fit by `maxError` sees the best possible result. `TimeDomain.cpp` and `PowerSweep.cpp` both act on the boolean result, so they would carry on with that line.

Take x = {0, 1, 2, 3} and y = {1, 3, NaN, 7}. Today `FitStraightLine` returns true with slope NaN, offset NaN and `maxError` 0. Leaving out the third point gives means of 4/3 and 11/3, `sxx` = 42/9 and `sxy` = 84/9, hence slope 2, offset 1 and an error of 0 apart from rounding. For `FitLineFixedSlope` with slope 2, x = {0, 1, 2} and y = {1, -inf, 5}, today's offset is minus infinity and the error is infinity, again with a true result. The two finite points give offset 1 and error 0.

I could simply return false when any value is not finite, but that discards a fit that the other points fully determine, and one dead point in a sweep would block the result. Copying the usable points into two temporary arrays would also work, but it allocates on every call, and these functions only need a few passes over the data. Instead I add one small helper, `ForEachFinitePoint`, that visits the usable points in order and returns their number. Every pass of both fits goes through it, so the means, the sums and the residuals cannot disagree about which points count.

A point has to be skipped as a pair. If only the bad coordinate were dropped, `mx` and `my` would be means over different points, and the offset would be wrong. The helper therefore tests both coordinates together. The divisor `n` becomes the number of visited points instead of `x.size()`, and the minimum of two points applies to that number. The length comparison has to come before the first pass, since the helper indexes `y` by the size of `x`.

The test for equal x values has to follow the same rule. `std::minmax_element` runs over the whole array, and with an infinite y at a distinct x it would see a spread that the usable points do not have. I track `lo` and `hi` in the first pass and compare them once the count is known to be at least 2. I keep this exact comparison and do not rely on `sxx` alone, because a rounded mean of identical values can leave a tiny positive `sxx`. The outputs are still assigned only at the end of `FitStraightLine`, and the early returns come before any assignment in either function.

For finite data nothing changes in the arithmetic: the same terms are added in the same order and divided by the same count, so the results are identical. One visible difference remains for damaged data: `FitLineFixedSlope` returns false when only one usable point is left, where it returns true today with a useless offset. An infinite x, which makes `FitStraightLine` fail today, now costs only its own point. I do not check the `slope` that a caller passes in; that is an argument, not a data point.

Tests should cover the two examples above, a NaN in x for both functions, and inputs with a single usable point, checking that the result is false and the outputs keep their previous values. One more case should give `FitStraightLine` usable points that all share one x while the unusable point has another, and expect false. A comparison between a fit with bad points and the same fit over only the good points would pin down the largest error as well.

@@ -70,6 +70,19 @@
     }
 };
 
+// Calls f(x, y) for the points with both coordinates finite, in their order, and returns how
+// many there are. The arrays must have the same length.
+template <class F>
+size_t ForEachFinitePoint(const TFloatArray& x, const TFloatArray& y, F f) {
+    size_t count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        f(x[i], y[i]);
+        ++count;
+    }
+    return count;
+}
+
 bool AllFinite(const TFloatArray& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -190,29 +203,30 @@
 }
 
 bool FitStraightLine(const TFloatArray& x, const TFloatArray& y, double& slope, double& offset, double& maxError) {
-    const size_t n = x.size();
-    if (n < 2 || y.size() != n) return false;
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    if (*lo == *hi) return false;  // all x equal: no line
+    if (y.size() != x.size()) return false;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
+    const size_t n = ForEachFinitePoint(x, y, [&](double px, double py) {
+        lo = std::min(lo, px);
+        hi = std::max(hi, px);
+        mx += px;
+        my += py;
+    });
+    if (n < 2 || lo == hi) return false;  // too few usable points or all their x equal: no line
     mx /= n;
     my /= n;
     // The variance and covariance about the means, which is mean(x^2) - mean(x)^2 and
     // mean(xy) - mean(x) mean(y) without their cancellation.
     double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
+    ForEachFinitePoint(x, y, [&](double px, double py) {
+        sxx += (px - mx) * (px - mx);
+        sxy += (px - mx) * (py - my);
+    });
     if (!(sxx > 0)) return false;
     const double s = sxy / sxx;
     const double o = my - s * mx;
     double err = 0;
-    for (size_t i = 0; i < n; ++i) err = std::max(err, std::fabs(s * x[i] + o - y[i]));
+    ForEachFinitePoint(x, y, [&](double px, double py) { err = std::max(err, std::fabs(s * px + o - py)); });
     slope = s;
     offset = o;
     maxError = err;
@@ -220,16 +234,16 @@
 }
 
 bool FitLineFixedSlope(const TFloatArray& x, const TFloatArray& y, double slope, double& offset, double& maxError) {
-    const size_t n = x.size();
-    if (n < 2 || y.size() != n) return false;
+    if (y.size() != x.size()) return false;
     double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
+    const size_t n = ForEachFinitePoint(x, y, [&](double px, double py) {
+        mx += px;
+        my += py;
+    });
+    if (n < 2) return false;
     const double o = my / n - slope * (mx / n);
     double err = 0;
-    for (size_t i = 0; i < n; ++i) err = std::max(err, std::fabs(slope * x[i] + o - y[i]));
+    ForEachFinitePoint(x, y, [&](double px, double py) { err = std::max(err, std::fabs(slope * px + o - py)); });
     offset = o;
     maxError = err;
     return true;
